The test of a restore under the open review of prepared invoices does the same expensive setup again and again. Each of its four cases makes its own full copy of the database, and two of them first prepare the same invoice of Anna's, although the backups come in just two kinds: without a prepared invoice and with one. Make the setup cost depend on the kinds of backup, not on the number of cases. All four combinations and their checks must stay, and a backup that is restored a second time must be shown to bring back its invoice without the comment saved after the first restore.

The expensive part of this test is the head of its loop. For each entry of `cases`, the code calls `Backup::CopyDatabase` on the database and writes a new file, `backup1.DB3` to `backup4.DB3`. When `backupPrepared` is true, it first runs `Prepare` for 1 March through the window, closes the review with `PrepareInvoices::CloseForm` and lets pending events run.

None of that work depends on the case beyond the one flag. The fixture seeds Anna's session, and the backup is taken before Ben's session exists. A backup without prepared invoices is therefore the same in content for both cases that want one, and so is a backup with Anna's invoice. Four copies are made where two different contents exist.

The copy is not a cheap file copy either. `CopyDatabase` goes through the engine's online backup into a temporary file, and it checks the result the way a restore checks a backup before it replaces the destination. Preparing invoices drives a real window and opens the review. These are the steps worth not repeating. String building or the lookup of controls in the same loop is small next to them.

I therefore take both backups once, before the loop, and let each case choose one by its flag. `TakeBackups` first copies the database while it has no prepared invoice, then prepares up to 1 March, closes the review and copies it again. The order matters: the copy without invoices has to come first, because the file as `SetUp` leaves it has no prepared invoices yet.

Counted out, the present lines make four copies and six preparations: one up to 15 March in each of the four cases, and one more up to 1 March in the two cases with `backupPrepared`. The new lines make two copies and five preparations. The four restores remain, because they are what the test is about. I claim no time for this, only the count of operations. A further case in the table would then add no copy at all.

Take the header editor with `backupPrepared` true as an example. At present it is the third case: it prepares Anna's invoice, finds one row in `TempInvoiceHeaders`, writes `backup3.DB3`, adds Ben's session, prepares two invoices and restores `backup3.DB3`. In the new form it is the second case: it adds Ben's session, prepares two invoices and restores `prepared.DB3`, which was written before the loop. Both ways the review must end with one header, Anna's.

Take the first case, with no editor and no prepared invoice in the backup, as the other example. At present the file holds no prepared invoice when `Prepare` runs up to 15 March. In the new form it holds Anna's, left over from `TakeBackups`. That is safe, because `PrepareUpTo` counts `TempInvoiceHeaders` and queues a Yes when invoices are prepared already. The case still sees two headers in the review, and then a restored file with none.

Sharing a backup brings one new dependency: the file must be the same at its second use as at its first. Each case with `backupPrepared` ends by saving the comment `restored` into the restored invoice. If that text found its way into the backup, or if the restore consumed the backup, a later case would start from the wrong data. Backups are opened read-only by the program's own rule, and a restore probably puts a copy in place, so I expect this to hold. It should still be checked and not assumed.

For that reason I note the invoice's `Comment` when the prepared backup is taken and compare it after each restore of that backup, before the editor is opened again. In the first case with a prepared backup this confirms that the restore brings back what was saved. In the second it shows that the comment saved meanwhile did not reach the backup. With one file per case, the present test cannot notice such a fault, since no backup is ever restored twice.

I also alternate the two kinds in the table, so the header editor with the prepared backup moves ahead of the header editor without one. `RestoreFrom` reuses the restore window when it is open, so two cases in a row with the same kind would choose the same path in that window twice. Whether the window treats an unchanged path like a new choice is something I would have to check, and it is not this test's subject. With alternation, every restore is given a path other than the one before.

The alternation has a second benefit. Between the two restores of the prepared backup lies a restore of the one without invoices, which must leave zero rows in `TempInvoiceHeaders`. A comment that turns up after the later restore can then hardly be a remainder in the live file, so the new comparison points at the backup.

One alternative is to keep the loop as it is and take a backup lazily the first time a kind is needed. That does not work simply: after the first restore the live file is no longer the one from `SetUp`, and the invoice may already have been edited. Another is to take the backups in `SetUp`, but a failed copy is better reported from the test body, where `ASSERT_NO_FATAL_FAILURE` stops the case loop from starting at all. I keep the table flat as well, since its entries already name each combination.

No check may get lost on the way. The row count before each copy and the `CopyOutcome::Done` check move into `BackUpTo`, which takes the expected count: 0 for the first backup and 1 for the second. An `ASSERT` inside a void helper leaves only that helper, so the nested calls are wrapped as well. Otherwise a failed preparation would go on to the second backup, where only the row count stands before the copy.

What the test should pin down stays what the loop already checks: two headers before the restore, no editor left after it, the row count of the backup, and a review that either closes or shows Anna's invoice. The comparison of the comment is the one addition. Two comments need to follow the change too: the one in `SetUp` that says each case takes its own backup, and the one above the table that describes how a case starts.

@@ -37,7 +37,8 @@
         anna = client("Anna", "Berg");
         ben = client("Ben", "Cole");
         // Anna's session runs from 10:00 to 10:50, counted in minutes from midnight, with a fee of
-        // 9000. Ben gets no session here, so each case can take its backup before adding his.
+        // 9000. Ben gets no session here, so the backups, which the cases share, are taken before
+        // any session of his exists.
         Seed::Session("2024-03-01", 10 * 60, 10 * 60 + 50, type).Client(anna, 9000).Add();
         folder = TestSupport::MakeFolder(QStringLiteral("backups"));
     }
@@ -57,6 +58,31 @@
         // after this fails.
         ASSERT_NE(review.AttachWindow(Windows::PrepareInvoices), nullptr);
     }
+    // Copies the database as it stands to that path, after checking that it holds that many
+    // prepared invoices.
+    void BackUpTo(const QString& backup, int prepared)
+    {
+        ASSERT_EQ(CountRows("TempInvoiceHeaders"), prepared);
+        ASSERT_EQ(Backup::CopyDatabase(databaseFile, backup), Backup::CopyOutcome::Done);
+    }
+    // Takes the two backups the cases restore: one without prepared invoices, one with Anna's.
+    // Copying the database and preparing are the costly steps, so they are done once for each kind
+    // of backup and not once for each case.
+    void TakeBackups()
+    {
+        emptyBackup = folder + QStringLiteral("/empty.DB3");
+        preparedBackup = folder + QStringLiteral("/prepared.DB3");
+        // The one without invoices comes first, while nothing is prepared yet.
+        ASSERT_NO_FATAL_FAILURE(BackUpTo(emptyBackup, 0));
+        ASSERT_NO_FATAL_FAILURE(Prepare(QDate(2024, 3, 1)));
+        // The review is closed again, so the first case opens it afresh over both clients.
+        PrepareInvoices::CloseForm();
+        Process();
+        ASSERT_NO_FATAL_FAILURE(BackUpTo(preparedBackup, 1));
+        preparedComment = QueryTestValue("select Comment from TempInvoiceHeaders");
+    }
+    // Restores the backup through the restore window. The same backup may be restored again by a
+    // later case.
     void RestoreFrom(const QString& backup)
     {
         // The restore form is opened only when it is not open yet, so a later call reuses the one
@@ -95,6 +121,10 @@
 
     int64_t type = 0, anna = 0, ben = 0;
     QString folder;
+    // The backups of TakeBackups, and the comment of the invoice in the prepared one.
+    QString emptyBackup;
+    QString preparedBackup;
+    QString preparedComment;
     // The four drivers share the desktop, and each is attached to one window when a case needs it.
     TestSupport::WindowDriver invoicing{desktop};
     TestSupport::WindowDriver review{desktop};
@@ -115,31 +145,24 @@
         const char* field;
     };
     // The cases run in order on one database. Each restore brings back a file without Ben's
-    // session, so every case starts again with Anna's session alone.
+    // session, so every case starts again with Anna's session alone. Her invoice may be prepared
+    // already, from TakeBackups or from the backup restored last; Prepare then replaces it.
+    //
+    // The two backups alternate, so the restore window, which stays open, is given another file
+    // each time, and the prepared invoice is gone from the database before it is restored again.
     const Case cases[] = {
         {"none in the backup, no editor", false, nullptr, nullptr, nullptr, nullptr},
+        {"the backup's, the header editor", true, "HeaderList", "ModifyHeaderButton",
+         "HeaderEditorWindow", "Name1"},
         {"none in the backup, the header editor", false, "HeaderList", "ModifyHeaderButton",
-         "HeaderEditorWindow", "Name1"},
-        {"the backup's, the header editor", true, "HeaderList", "ModifyHeaderButton",
          "HeaderEditorWindow", "Name1"},
         {"the backup's, the line editor", true, "DetailList", "ModifyDetailButton",
          "DetailEditorWindow", "Duration"},
     };
-    // Numbers the backup files backup1 to backup4, so no case overwrites an earlier backup.
-    int backups = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeBackups());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.backupPrepared) {
-            Prepare(QDate(2024, 3, 1));
-            // The review is closed again, so the Prepare below opens it afresh over both clients.
-            PrepareInvoices::CloseForm();
-            Process();
-        }
-        ASSERT_EQ(CountRows("TempInvoiceHeaders"), c.backupPrepared ? 1 : 0);
-        const QString backup = folder + QStringLiteral("/backup%1.DB3").arg(++backups);
-        ASSERT_EQ(Backup::CopyDatabase(databaseFile, backup), Backup::CopyOutcome::Done);
-
-        // Ben's session comes after the backup: the review shows two invoices.
+        // Ben's session is in neither backup: the review shows two invoices.
         Seed::Session("2024-03-02", 10 * 60, 10 * 60 + 50, type).Client(ben, 8000).Add();
         // Preparing up to 15 March covers Anna's session of 1 March and Ben's of 2 March, so there
         // are two headers.
@@ -158,7 +181,7 @@
 
         // Cleared so that FaultBoxShown sees only the boxes raised by the restore.
         desktop->boxes.clear();
-        RestoreFrom(backup);
+        RestoreFrom(c.backupPrepared ? preparedBackup : emptyBackup);
         EXPECT_FALSE(FaultBoxShown());
         if (c.editor) {
             EXPECT_EQ(Editor(c.editor), nullptr);
@@ -176,6 +199,9 @@
         // Column 1 holds the client's name, which is trimmed before the comparison.
         EXPECT_EQ(headers->topLevelItem(0)->text(1).trimmed(), QStringLiteral("Anna Berg"));
         EXPECT_TRUE(review.Enabled("ModifyHeaderButton"));
+        // The invoice is as the backup was taken: the comment that an earlier case saved below,
+        // after restoring the same backup, went into the restored file and not into the backup.
+        EXPECT_EQ(QueryTestValue("select Comment from TempInvoiceHeaders"), preparedComment);
 
         // The backup's invoice is edited as ever.
         headers->setCurrentItem(headers->topLevelItem(0));
